When the built program does not come up, the two tests that launch it fail with nothing more than a false `startProgram` result. A wrong `VELMIO_BIN`, a crash during start-up and a program that hangs before it is ready all look alike, and the stderr collected so far is not shown. A program that dies early also keeps the test waiting for the whole time limit. The failure should say which of these happened and show the end of the program's stderr if it had started, and an early exit should be reported promptly.

`startProgram` answers with a `bool`, and both callers wrap that in `QVERIFY(startProgram(program, err))`. The helper has two ways to fail: `waitForStarted` returns false, or the ready text "dock badge channel registered" does not turn up before `waitUntil` gives up. Both collapse into the same `false`, so the test report only repeats the expression. The details exist at that moment, in `program.errorString()`, in the exit status and in `err`, but they are lost when the test function returns.

The wait has a second weakness. Its condition looks only at `err`, so a program that has already exited cannot end it. `waitUntil` uses a default bound of 5 seconds, and a program that crashes straight away costs all of that before the test fails. The `QProcess` knows about the exit much sooner, because the event loop runs during the wait.

I let the helper return a `QByteArray` that is empty on success and otherwise holds the reason. `AppConfig::validationError` already uses the same convention, so it reads naturally here. Keeping the `bool` and adding another output parameter would also work, but then each caller has two results to keep consistent. Putting `QVERIFY2` inside the helper is no good either, because that macro returns only from the function it stands in, and the helper has to return a value.

At the call sites I store the result in `failure` first and then check `failure.isEmpty()` with `failure.constData()` as the message. Calling the helper inside `QVERIFY2` and passing `err.constData()` as the description is shorter, but it relies on the macro evaluating the statement before the description. It would also leave out the reason for a failed launch, when there is no stderr from the program to show. The named local avoids both problems.

Take `VELMIO_BIN` set to `/tmp/missing`, a path with no file behind it. Today `waitForStarted` returns false, the helper returns false, and the path appears nowhere in the failure. With the new lines the message begins with "could not start VELMIO_BIN '/tmp/missing': " and continues with the error string from `QProcess`. If the variable is unset, the quotes are empty, which points at the cause just as directly.

Now take a program that writes one error line and exits with code 3 before it is ready. Today the condition stays false until the bound passes, and the result is a bare `false`. With the new lines the wait ends once `state()` is `NotRunning`, and the message says "did not finish setting up: exited with code 3", followed by that error line. An abnormal end is reported as "crashed" without a number, since `exitCode()` is only meaningful after a normal exit. A program that hangs still uses the full bound and is then described as still running without the ready text.

The order inside the polling lambda matters. I read the state before stderr, so that once the exit is noticed, the same pass still collects whatever the program wrote last. After the wait, the ready text is checked before anything else. A program that logs it and then exits therefore still counts as started, as it does today, and what the callers do next with `terminate` and `waitForFinished` is unaffected. The message carries only the last 800 bytes of `err`, because the end of the output is the part most likely to explain the failure, and a long log would bury the reason.

`err` itself keeps the complete text, so the first caller can still append the remaining stderr to it after termination. On a healthy start both tests behave as before, because the ready text ends the wait and the returned array is empty. The failure messages can be checked by hand by pointing `VELMIO_BIN` at a missing file, at a program that exits at once, and at one that runs without ever logging the ready text. Those three runs should give three clearly different reports, and the second should not take the full 5 seconds.

@@ -119,7 +119,8 @@
         QByteArray err;
         // stderr read while waiting for start-up is already in err; the rest is appended after
         // termination so no line is lost.
-        QVERIFY(startProgram(program, err));
+        const QByteArray failure = startProgram(program, err);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
         err += program.readAllStandardError();
@@ -149,7 +150,8 @@
     void programLoadsLaterLibrariesOnlyWhenUsed() {
         QProcess program;
         QByteArray err;
-        QVERIFY(startProgram(program, err));
+        const QByteArray failure = startProgram(program, err);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // /proc/<pid>/maps lists the files mapped into the running process. It is read before
         // terminate because the entry disappears once the process exits; this also ties the test
         // to Linux.
@@ -167,24 +169,45 @@
     }
 
 private:
-    // Starts the built program offscreen and waits until it has set itself up.
-    static bool startProgram(QProcess& program, QByteArray& err) {
+    // Starts the built program offscreen and waits until it has set itself up. Returns an empty
+    // array once it has, otherwise the reason it did not, worded for the test's failure message.
+    static QByteArray startProgram(QProcess& program, QByteArray& err) {
         // offscreen lets the program run without a display. Separate channels keep stderr apart
         // from stdout, so only log lines are searched.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        // VELMIO_BIN must name the built program; a failed start returns false at once.
-        program.start(qEnvironmentVariable("VELMIO_BIN"), {});
-        if (!program.waitForStarted())
-            return false;
-        // Polls stderr, accumulating it into err, until the program logs "dock badge channel
-        // registered", which marks it as set up; the result is whatever waitUntil returns.
-        return test::waitUntil([&] {
+        // VELMIO_BIN must name the built program; a failed start is reported at once, together
+        // with the value that was tried.
+        const QString binary = qEnvironmentVariable("VELMIO_BIN");
+        program.start(binary, {});
+        if (!program.waitForStarted()) {
+            return "could not start VELMIO_BIN '" + binary.toUtf8() +
+                   "': " + program.errorString().toUtf8();
+        }
+        // Polls stderr, accumulating it into err, until the program logs the text that marks it
+        // as set up, or exits. The state is read before stderr, so the pass that notices the
+        // exit still collects the program's last lines.
+        const QByteArray readyText = "dock badge channel registered";
+        bool exited = false;
+        test::waitUntil([&] {
+            exited = program.state() == QProcess::NotRunning;
             err += program.readAllStandardError();
-            return err.contains("dock badge channel registered");
+            return exited || err.contains(readyText);
         });
+        if (err.contains(readyText))
+            return {};
+
+        QByteArray reason;
+        if (!exited)
+            reason = "still running without having logged '" + readyText + "'";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else
+            reason = "exited with code " + QByteArray::number(program.exitCode());
+        // The end of stderr is the part most likely to tell why.
+        return "did not finish setting up: " + reason + "; stderr ends with:\n" + err.right(800);
     }
 };
 
